Text in code pages 932, 936 and 949 can be decoded only where the JavaScript engine's TextDecoder knows shift_jis, gbk or euc-kr. On an engine built without them, the first such text throws out of the decoding call. There, decoding should still return a string: ASCII intact, one U+FFFD per double-byte character, and one console warning per missing encoding. Engines that have the encodings should give the same text as today.

DecodeInBrowser creates its decoder with new TextDecoder(name) and keeps it in Module.decoders. That constructor throws a RangeError when the engine does not support the label, and an engine without TextDecoder gives a ReferenceError at the same expression. Current browsers know shift_jis, gbk and euc-kr, but JavaScript runtimes built with reduced internationalisation data may know only the Unicode encodings. On those, the exception leaves DecodeInBrowser and passes through DecodeDoubleByte, so the caller gets no string at all. Nothing is stored in Module.decoders either, so the next text throws again.

I want DecodeDoubleByte to degrade the way the decoder already does for bad sequences, which is to give U+FFFD. The constructor call goes into a try block, and a failure stores null under the label. Testing with the in operator then separates "tried and missing" from "not tried yet", so the constructor runs once per label and the warning appears once per label. DecodeInBrowser returns a null pointer in that case. I keep the try block around the constructor alone, because an error from decode or from the copying afterwards is a different fault and should not be reported as a missing encoding.

The replacement text is built in C++ and not in the JavaScript body, because the knowledge of which pairs exist is on that side. DefinedBy(page) gives the pairs that the desktop defines, and IsPair checks the ranges of both bytes before it reads the bitset. Bytes below 0x80 are copied, since the three encodings leave ASCII unchanged. Any other byte gives one U+FFFD, and the following byte is consumed with it when the two form a pair. This matters because a trail byte can lie in the ASCII range: replacing byte by byte would leave stray letters or backslashes in the text. Real conversion tables for these pages would give proper characters, but they would add a lot of data to every page load for a rare engine.

Take the bytes 41 82 A0 in Cp932, the letter A followed by one hiragana character. With a shift_jis decoder the result is the UTF-8 bytes 41 E3 81 82, both now and afterwards. Without that decoder, the present code throws and returns nothing, while the new code returns 41 EF BF BD. An empty text on such an engine also throws today and will give an empty string.

A test should hide TextDecoder support for one label before anything has been decoded with it, because a decoder that is already kept would still be used. It should pin the 41 82 A0 case, a pair whose trail byte is below 0x80, and a lone lead byte at the end of the text, which must give one U+FFFD without reading past the end. Decoding twice should produce a single warning. With the decoder present, the existing results should hold unchanged.

@@ -14,11 +14,22 @@
 namespace {
 
 // One decoder per label, kept; replacement mode turns bad sequences into U+FFFD. The UTF-8 comes
-// back in memory from malloc, its length in *length (it may hold U+0000).
+// back in memory from malloc, its length in *length (it may hold U+0000). Null where the engine
+// has no decoder for the label (one built with few encodings); that is kept too, and warned of once.
 EM_JS(char*, DecodeInBrowser, (const char* label, const std::uint8_t* bytes, int size, int* length), {
     var name = UTF8ToString(label);
     Module.decoders = Module.decoders || {};
-    var decoder = Module.decoders[name] || (Module.decoders[name] = new TextDecoder(name));
+    if (!(name in Module.decoders)) {
+        try {
+            Module.decoders[name] = new TextDecoder(name);
+        } catch (error) {
+            console.warn("No decoder for " + name + ", its characters become U+FFFD: " + error);
+            Module.decoders[name] = null;
+        }
+    }
+    var decoder = Module.decoders[name];
+    if (!decoder)
+        return 0;
     var text = decoder.decode(HEAPU8.subarray(bytes, bytes + size));
     var room = lengthBytesUTF8(text) + 1;
     var out = _malloc(room);
@@ -59,6 +70,23 @@
     int length = 0;
     char* decoded = DecodeInBrowser(label, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                     static_cast<int>(bytes.size()), &length);
+    if (!decoded) {
+        // No decoder: ASCII as it is, and one U+FFFD for each other character. A pair goes as a
+        // whole, for its trail byte may look like ASCII.
+        const DoubleByteDefined& defined = DefinedBy(page);
+        std::string replaced;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto byte = static_cast<std::uint8_t>(bytes[i]);
+            if (byte < 0x80) {
+                replaced += bytes[i];
+                continue;
+            }
+            if (i + 1 < bytes.size() && defined.IsPair(byte, static_cast<std::uint8_t>(bytes[i + 1])))
+                ++i;
+            replaced += "\xEF\xBF\xBD";
+        }
+        return replaced;
+    }
     std::string result(decoded, static_cast<std::size_t>(length));
     std::free(decoded);
     return result;
